Combo boxes that have their own accessible name fall short of what an assistive tool expects of them. A screen reader that asks such a box to take the keyboard focus is ignored, and focusing is missing from the actions the box offers. A disabled box still offers to drop its list and does so on request, although the user cannot open it by hand. The box also does not say whether its list is open or closed. Named combo boxes should accept the focus request, refuse actions while disabled, and report the open or closed list.

NamedComboAccessible derives from QAccessibleWidget and replaces its action methods outright. The present actionNames() returns a fixed pair, showMenuAction() and pressAction(), and the present doAction() returns at once for any other name. QAccessibleWidget itself offers setFocusAction() for an enabled widget whose focus policy accepts focus, and carries it out in its own doAction(). Since neither override calls the base class, that action is lost for named combo boxes.

The enabled check is lost in the same way. QAccessibleWidget offers nothing and does nothing for a disabled widget, but the pair here is returned whatever isEnabled() says, and doAction() goes straight to hidePopup() or showPopup(). QComboBox::showPopup() is a programmatic call that does not refuse because the box is disabled, so an assistive tool can open a list that a mouse click cannot, and probably choose from it as well.

The third gap is the state. The class has no state() of its own, so it reports what QAccessibleWidget reports for any widget, which says nothing about a drop-down list. doAction() toggles the list depending on whether the view is visible, yet a tool cannot learn in advance which way the toggle will go. I add a state() that sets expandable, and sets expanded and collapsed from the visibility of the view. A small private helper, ListIsDown(), holds that test, so the state and the toggle cannot disagree.

For the actions I reuse the base class rather than write a focus branch here. Calling setFocus() directly would work, but it would repeat the focus policy decision that QAccessibleWidget already makes, and the list of names and the behaviour could drift apart. So actionNames() asks the base class for its names, and doAction() forwards whatever is not one of the two list actions.

Order matters in actionNames(), because some accessibility bridges address actions by their index. I therefore keep showMenuAction() first and pressAction() second, and append the inherited names after them. The base class can itself return showMenuAction() when a widget has a context menu made of its actions, so a name that is already in the list is skipped instead of being offered twice.

Take an enabled box with a normal focus policy and a closed list. Today actionNames() gives two names, and doAction(setFocusAction()) returns without effect; afterwards there are three names, and the request reaches QAccessibleWidget::doAction(), which gives the box the focus. Now take the same box disabled. Today it still gives two names, and doAction(pressAction()) calls showPopup(); afterwards the list of names is empty and doAction() returns before it looks at the action. For the enabled box, pressAction() still opens a closed list and closes an open one.

One edge case is a box that is disabled while its list is down: the new check also refuses the request that would close the list. Qt probably hides the popup itself when a combo box is disabled, and refusing every action matches what the base class does. Another is the moment at which the list opens or closes. The state is computed whenever it is asked for, so it is right on every query, but I send no change event of my own. Whether Qt announces the change for a combo box probably depends on its version, and a second event from here could be spoken twice.

A test should create a QComboBox with an accessible name and a few items, and query its interface. It should pin that the first two action names are still the list actions in their present order, that setFocusAction() is offered and focuses the box in an active window, and that a disabled box offers no actions and keeps its list closed after pressAction(). It should also check that collapsed is set before the list is shown and expanded while it is down, with expandable set in both cases.

@@ -123,7 +123,9 @@
 // A combo box announced by its name, with the choice shown as its value. (Qt names combo
 // boxes on Linux by their current text and leaves the rest to a label beside them, which
 // would make the voice rows' lists "Side Stick", "Bass Drum 1", ... with no word of what
-// they choose.) Combo boxes without a name of their own keep Qt's interface.
+// they choose.) It tells whether its list is down, and takes an assistive tool's requests only
+// where the user could do the same: a disabled one neither opens its list nor takes the focus.
+// Combo boxes without a name of their own keep Qt's interface.
 class NamedComboAccessible final : public QAccessibleWidget {
  public:
   explicit NamedComboAccessible(QComboBox* combo)
@@ -155,6 +157,16 @@
     return nullptr;
   }
 
+  // Whether the list is down, so that a screen reader knows what the press action will do.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool down = ListIsDown();
+    state.expandable = true;
+    state.expanded = down;
+    state.collapsed = !down;
+    return state;
+  }
+
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value) {
       return Combo()->isEditable() ? Combo()->lineEdit()->text() : Combo()->currentText();
@@ -162,17 +174,28 @@
     return QAccessibleWidget::text(type);
   }
 
+  // The list's actions come first (some tools address actions by index), then what Qt offers
+  // for any widget: taking the focus.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(),
-            QAccessibleActionInterface::pressAction()};
+    if (!Combo()->isEnabled()) return {};
+    QStringList names{QAccessibleActionInterface::showMenuAction(),
+                      QAccessibleActionInterface::pressAction()};
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited) {
+      if (!names.contains(name)) names.append(name);
+    }
+    return names;
   }
 
   void doAction(const QString& action) override {
+    // showPopup() would open the list of a disabled combo box too.
+    if (!Combo()->isEnabled()) return;
     if (action != QAccessibleActionInterface::showMenuAction() &&
         action != QAccessibleActionInterface::pressAction()) {
+      QAccessibleWidget::doAction(action);
       return;
     }
-    if (Combo()->view()->isVisible()) {
+    if (ListIsDown()) {
       Combo()->hidePopup();
     } else {
       Combo()->showPopup();
@@ -183,6 +206,7 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(object()); }
+  bool ListIsDown() const { return Combo()->view()->isVisible(); }
 };
 
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
